The firmware builders in fwgen.cpp repeat the same low-level rules in several functions. Seeding and stepping the filler generator, the little-endian byte order, and the "length, then data" layout are each spelled out by hand wherever they are needed, and the FPGA and MCU files have almost identical bodies. Changing such a rule means finding every copy, and a missed copy would give files that disagree with each other. Please state each of these rules once and have the builders share it. The public functions and every generated byte must stay exactly as they are.

The builders agree on a few small rules: how the filler generator starts and steps, how a 32-bit value is laid out in bytes, and how a payload follows its length. Today each function that needs one of these rules writes it out itself. The copies agree, so the output is not wrong. What is missing is a single place where each rule can be read and, if need be, changed.

The generator is split into two free functions, `SeedState` and `NextRandom`, that only work when used together. The comment on `NextRandom` says that callers must start from `SeedState`, because a zero state would stay zero forever, but nothing enforces it. Both `Filler` and `McuLines` declare a raw `std::uint32_t state`, seed it, and then shift the step result themselves, by 24 for a byte and by 28 for a hexadecimal digit. A third user could pass a plain seed to `NextRandom` and it would compile.

I want a small class, `XorShift32`, whose constructor applies the seed formula and whose state is private. Code outside the class then cannot step an unseeded state. Its one operation, `TopBits`, takes a step and returns the requested number of high bits. `Filler` asks for 8 bits and `McuLines` asks for 4, which says directly what the shifts by 24 and 28 only imply.

The arithmetic must not move at all, since a given seed has to keep giving the same bytes. Seed 0 makes a good check by hand. The seed formula gives 0x9E3779B9, and the three xorshift lines turn that into 0x510C4619. Under the present code `Filler` shifts this right by 24 and gets 0x51, while `McuLines` shifts it by 28 and gets 5, so the digit is '5'. With `TopBits(8)` the shift is 32 minus 8, and with `TopBits(4)` it is 32 minus 4, so the results are again 0x51 and '5'.

`TopBits` has one limit of its own. A count of 0 would shift a 32-bit value by 32, which is undefined behaviour, so the comment states a range of 1 to 32. Both calls pass constants inside that range, and the class is local to this file, so I do not think a runtime check is worth adding. The replacement of 'k' by 'K' stays in `Filler`, because it is a rule about filler and not about the generator.

The byte order is the second repeated rule. `AppendLe32` and `PutLe32` contain the same four-pass loop with the same shift by `8 * i`, and they differ only in whether the byte is pushed or assigned. `Fx3BootImage` then spells out the reverse for its checksum, with four casts and three shifts across four lines. I want one `StoreLe32` for writing and one `LoadLe32` for reading, next to each other, so that the two directions can be compared at a glance.

`AppendLe32` can then grow the vector by four bytes and store the value into the new space. I considered having it call `PutLe32` on the last four bytes, which would also work, because that function accepts an offset exactly four bytes before the end. However, `PutLe32` silently ignores an offset that does not fit, and an append should not pass through a check that can turn it into a no-op. Sharing only the unchecked store keeps that behaviour where it belongs.

The check in `PutLe32` therefore stays as it is, including its order. For a vector of 10 bytes, offset 6 leaves exactly four bytes and is written, while offset 7 leaves three and returns without a change. The layout tests overwrite length fields through this function, so its quiet refusal is behaviour that I do not want to alter in passing. For an appended value such as 5000, which is 0x1388, the present loop pushes 0x88, 0x13, 0x00 and 0x00, and the store into the resized vector writes the same four bytes in the same order.

The third rule is a length followed by the data it counts. It is written five times over: twice in `FpgaFile`, twice in `McuFile` and once in the loop of `CombinedFile`. Each time the code names the payload twice, once for its size and once for its contents, so a copied line could easily pair the size of one payload with the bytes of another. A helper that takes the payload once, `AppendSized`, makes that mistake impossible inside the helper.

`FpgaFile` and `McuFile` go one step further, because their bodies differ only in the first marker and in the name of the first parameter. I want both to call one local function, `FileWithImage`, which takes the marker, the payload and the image. The two public functions keep their names and signatures, since the tests and the download benchmark use these builders. As an example, take `FpgaFile` with a bitstream of four bytes and an image of two bytes. Both versions write the 8-byte marker, the length 4, the four bytes, the 7-byte image marker, the length 2 and the two bytes, 29 bytes in total.

`CombinedFile` should not be forced into that shape. It begins with a type byte, and it puts a zero byte between each marker and its length. I could give the shared function a flag for that extra byte, but a flag would hide a layout difference that is clearer when it is visible. So the loop keeps its own marker and zero byte, and only the length and the data go through `AppendSized`. This is also the reason why `AppendSized` leaves the marker out.

The boot image has a length field too, but it counts 32-bit words rather than bytes, so `AppendSized` does not fit there and I leave that part alone. Only the checksum expression changes. For a data word with the bytes 01 02 03 04, the present expression adds 0x04030201, and `LoadLe32` builds the same value in its loop. If a second word 05 00 00 00 follows, the sum is 0x04030206 either way. The sum is still a `std::uint32_t`, so it wraps modulo 2^32 as before, and the loop index still advances by four.

The helpers go into the anonymous namespace at the top, although some of them call `Append`, `AppendText` and `AppendLe32`, whose definitions come later in the file. That works because the header already declares these three functions in the enclosing namespace. Nothing new has to be declared for other files, and no include is needed. The comments on the seed and on the zero state have to move with the code they describe, because `SeedState` no longer exists as a name that they can refer to.

Tests should pin down bytes, since identical output is the whole requirement. `Filler(1, 0)` should give 0x51, and `McuLines(1, 3, 0)` should give a colon, '5' and a line feed. Small hand-written expectations for `FpgaFile`, `McuFile` and `CombinedFile` would fix the markers, the zero byte and the lengths, and a boot image with the two words above would fix the checksum. `PutLe32` deserves a case on each side of its limit. Comparing the complete example set for one version before and after the change would probably catch anything that these miss.

@@ -20,19 +20,54 @@
 constexpr const char* kHexDigits = "0123456789ABCDEF";
 
 // xorshift32: small, fixed, and the same on every host.
-std::uint32_t NextRandom(std::uint32_t& state) {
-  // The state is changed in place and returned. A zero state would stay zero forever, so callers
-  // start from SeedState.
-  state ^= state << 13;
-  state ^= state >> 17;
-  state ^= state << 5;
-  return state;
-}
-
-// Spreads neighbouring small seeds apart before the first step. Seed 0 gives the added constant
-// rather than zero, so the generator does not start stuck.
-std::uint32_t SeedState(std::uint32_t seed) {
-  return seed * 2654435761u + 0x9E3779B9u;
+class XorShift32 {
+ public:
+  // Spreads neighbouring small seeds apart before the first step. A zero state would stay zero
+  // forever; seed 0 gives the added constant instead, so the generator does not start stuck.
+  explicit XorShift32(std::uint32_t seed) : state_(seed * 2654435761u + 0x9E3779B9u) {}
+
+  // Takes one step and returns the top count bits of the new state; count is 1 to 32.
+  std::uint32_t TopBits(int count) {
+    state_ ^= state_ << 13;
+    state_ ^= state_ >> 17;
+    state_ ^= state_ << 5;
+    return state_ >> (32 - count);
+  }
+
+ private:
+  std::uint32_t state_;
+};
+
+// Writes value at p as four bytes, the lowest byte first.
+void StoreLe32(std::uint8_t* p, std::uint32_t value) {
+  for (int i = 0; i < 4; ++i) {
+    p[i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// Reads the four bytes at p in the order StoreLe32 writes them.
+std::uint32_t LoadLe32(const std::uint8_t* p) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  }
+  return value;
+}
+
+// Appends the length of bytes, then the bytes themselves.
+void AppendSized(Bytes& out, const Bytes& bytes) {
+  AppendLe32(out, static_cast<std::uint32_t>(bytes.size()));
+  Append(out, bytes);
+}
+
+// A marked payload followed by the image section, the layout FPGA and MCU files share.
+Bytes FileWithImage(const char* marker, const Bytes& payload, const Bytes& image) {
+  Bytes out;
+  AppendText(out, marker);
+  AppendSized(out, payload);
+  AppendText(out, kMarkerImg);
+  AppendSized(out, image);
+  return out;
 }
 
 // Reads decimal digits at p and leaves p on the first non-digit; at least one digit is required.
@@ -118,10 +153,10 @@
 
 Bytes Filler(std::size_t length, std::uint32_t seed) {
   Bytes out(length);
-  std::uint32_t state = SeedState(seed);
+  XorShift32 generator(seed);
   for (auto& byte : out) {
     // Each byte is the top byte of a 32-bit step, and 'k' becomes 'K'.
-    byte = static_cast<std::uint8_t>(NextRandom(state) >> 24);
+    byte = static_cast<std::uint8_t>(generator.TopBits(8));
     if (byte == kNeverInFiller) {
       byte = 'K';
     }
@@ -145,13 +180,13 @@
     return out;
   }
   out.reserve(lineCount * lineLength);
-  std::uint32_t state = SeedState(seed);
+  XorShift32 generator(seed);
   for (std::size_t line = 0; line < lineCount; ++line) {
     out.push_back(':');
     // Each line gets lineLength minus two digits, each taken from the top four bits of a step
     // (0-15). The 60-byte lines of mcu.img hold 58 digits each.
     for (std::size_t i = 0; i + 2 < lineLength; ++i) {
-      out.push_back(static_cast<std::uint8_t>(kHexDigits[NextRandom(state) >> 28]));
+      out.push_back(static_cast<std::uint8_t>(kHexDigits[generator.TopBits(4)]));
     }
     out.push_back('\n');
   }
@@ -174,9 +209,8 @@
 }
 
 void AppendLe32(Bytes& out, std::uint32_t value) {
-  for (int i = 0; i < 4; ++i) {
-    out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-  }
+  out.resize(out.size() + 4);
+  StoreLe32(out.data() + out.size() - 4, value);
 }
 
 // The check is ordered so that offset + 4 is never computed. An offset less than four bytes before
@@ -185,31 +219,15 @@
   if (offset > out.size() || out.size() - offset < 4) {
     return;
   }
-  for (int i = 0; i < 4; ++i) {
-    out[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
-  }
+  StoreLe32(out.data() + offset, value);
 }
 
 Bytes FpgaFile(const Bytes& bitstream, const Bytes& image) {
-  Bytes out;
-  AppendText(out, kMarkerFpga);
-  AppendLe32(out, static_cast<std::uint32_t>(bitstream.size()));
-  Append(out, bitstream);
-  AppendText(out, kMarkerImg);
-  AppendLe32(out, static_cast<std::uint32_t>(image.size()));
-  Append(out, image);
-  return out;
+  return FileWithImage(kMarkerFpga, bitstream, image);
 }
 
 Bytes McuFile(const Bytes& mcuText, const Bytes& image) {
-  Bytes out;
-  AppendText(out, kMarkerMcu);
-  AppendLe32(out, static_cast<std::uint32_t>(mcuText.size()));
-  Append(out, mcuText);
-  AppendText(out, kMarkerImg);
-  AppendLe32(out, static_cast<std::uint32_t>(image.size()));
-  Append(out, image);
-  return out;
+  return FileWithImage(kMarkerMcu, mcuText, image);
 }
 
 Bytes CombinedFile(std::uint8_t imageType, const Bytes& first, const Bytes& second) {
@@ -220,8 +238,7 @@
   for (const Bytes* image : {&first, &second}) {
     AppendText(out, kMarkerImg);
     out.push_back(0);  // the byte between marker and length, not read by the updater
-    AppendLe32(out, static_cast<std::uint32_t>(image->size()));
-    Append(out, *image);
+    AppendSized(out, *image);
   }
   return out;
 }
@@ -240,10 +257,7 @@
     for (std::size_t i = 0; i < data.size(); i += 4) {
       // Adds little-endian words with unsigned wrap-around, so the checksum is the sum modulo
       // 2^32.
-      checksum += static_cast<std::uint32_t>(data[i]) |
-                  (static_cast<std::uint32_t>(data[i + 1]) << 8) |
-                  (static_cast<std::uint32_t>(data[i + 2]) << 16) |
-                  (static_cast<std::uint32_t>(data[i + 3]) << 24);
+      checksum += LoadLe32(data.data() + i);
     }
     Append(out, data);
   }
